A headless run without the autopilot always exits with 0 once its session exists. If SIGINT or SIGTERM cuts a `--frames` run short, or if the last save never reaches the disk, a script still sees success, while the autoplay run already answers 130 and 1 in those cases.

Make the plain headless run answer the same way: 130 with a line on standard error saying how many of the wanted frames ran, and 1 with the same failed-save message autoplay prints. Without `--frames`, a signal is the normal way to end, so it must not count as an interruption. Autoplay's behaviour stays as it is.

The plain headless path sits at the end of `RunGame`. It creates a session, installs the signal handlers, boots, ticks until `options->frames` is reached or `g_quitRequested` is set, sends the quit, writes a debug line and returns 0. Nothing between the loop and that return looks at why the loop ended, so the exit status carries no information beyond "the session could be created".

`RunHeadlessAutoplay` is more careful. It returns 130 when `run.stopped` is set, and it asks `SaveManager` for its durability after the quit, prints which save the disk holds if the last one failed, and returns 1 in that case. Both paths are used without anyone watching a window, so a caller has the same need for a truthful status in both. I take autoplay's answers as the convention and bring the plain run up to them, instead of inventing new codes.

The subtle part is what counts as an interruption. `GameOptions::frames` is -1 when no limit is given, and then the loop condition can only become false through `g_quitRequested`. A signal is therefore the only way such a run ends normally, and returning 130 would make every such run look broken. Testing `g_quitRequested` alone would also be wrong for a limited run whose signal arrives during the last tick, because all the wanted frames have run by then. Comparing the frame counter with the limit after the loop settles both cases: `frame < options.frames` is false for -1 and false for a completed run. That requires the counter to outlive the loop.

Take `--headless --frames 600` with SIGTERM arriving during the 200th tick. Today the loop stops, the quit is sent and the process returns 0, exactly as it would after 600 frames. With the new check the counter is 200, 200 is less than 600, standard error gets "arena: stopped after 200 of 600 frames", and the status is 130. The same signal sent to a run without `--frames` compares 200 with -1 and still gives 0, provided its last save succeeded.

For the save, suppose four saves were submitted, the third is durable and the fourth failed. Autoplay prints "arena: the last save failed; the disk holds save 3 of 4" and returns 1; the plain run returns 0 today. The message should be the same text in both, so I move it into a small helper, `ReportFailedSave`, which prints it and returns whether the save failed. In autoplay the helper is called after the summary has been written, which keeps the present order of output, and `lastSaveFailed` takes its result there. Nothing reads that variable between the old assignment and the new one.

The durability has to be read after `SendQuit`, because quitting is what waits for the queued writes; read earlier, it could miss a write that is still pending. It also has to be read while the session is alive. There is one difference from autoplay in how I reach the manager. `SaveManager::Instance()` creates the object when there is none, and a run of very few frames may probably end before the game has needed one. Creating a save manager after the application has quit, only to learn that nothing was saved, would run its creation hook for no reason. `FindFirst<SaveManager>()` on the engine returns null in that case, and null simply means there is no failure to report.

When both things happen, the interruption wins and the status is 130, as autoplay already orders it. The save message is still printed, because the report runs before the status is chosen, so the person reading standard error gets both facts. A session that cannot be created still returns 1, and a complete run with good saves still returns 0.

Structurally, I move the plain run out of `RunGame` into its own function, `RunHeadlessFrames`, next to the autoplay one. `RunGame` then only parses the options and picks a way to run, which suits it better now that the plain run has an ending of its own to work out. The two `std::signal` calls are needed in both functions, so they become one helper, called at the same point in each as before. The boot, the focus change, the ticks, the quit and the debug line keep their order.

Tests should pin down the statuses: 0 for a limited run that completes, 130 and the frame-count line for one that a signal cuts short, 0 for an unlimited run ended by a signal, and 1 with the save message when the last write fails. Any script that sends a signal to a `--frames` run and expects 0 will notice the change, and that is intended. It still has to be checked what `GetDurability` answers when no data folder could be made, since a failure reported there would now turn such a run's status into 1.

@@ -15,27 +15,34 @@
 void OnSignal(int) {
     g_quitRequested = 1;
 }
+void ListenForQuitSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
+// Says on standard error what the disk holds when the last save failed; returns whether it did.
+bool ReportFailedSave(const SaveManager::Durability& saved) {
+    if (!saved.lastFailed) return false;
+    std::fprintf(stderr, "arena: the last save failed; the disk holds save %llu of %llu\n",
+                 static_cast<unsigned long long>(saved.durable),
+                 static_cast<unsigned long long>(saved.submitted));
+    return true;
+}
 // Plays until the wanted matches are decided, then prints the summary (last in the events, and on
 // standard output when the events go elsewhere).
 int RunHeadlessAutoplay(GameOptions options) {
     MatchLedger ledger;
     options.replayOnFailure = !options.noReplay;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    ListenForQuitSignals();
     bool lastSaveFailed = false;
     AutoplayRun run = PlayAutoplay(
         options, ledger, [] { return g_quitRequested != 0; },
         [&ledger, &lastSaveFailed](GameSession& session, double simSeconds) {
             // The quit has waited for the disk: this is what the disk holds, not what was handed over.
             SaveManager::Durability saved = SaveManager::Instance().GetDurability();
-            lastSaveFailed = saved.lastFailed;
             const std::string summary = ledger.SummaryLine(simSeconds, saved.durable);
             session.WriteEventsLine(summary);
             if (!session.EventsToStdout()) std::printf("%s\n", summary.c_str());
-            if (saved.lastFailed)
-                std::fprintf(stderr, "arena: the last save failed; the disk holds save %llu of %llu\n",
-                             static_cast<unsigned long long>(saved.durable),
-                             static_cast<unsigned long long>(saved.submitted));
+            lastSaveFailed = ReportFailedSave(saved);
         });
     if (!run.started) return 1;
     if (!run.error.empty()) {
@@ -44,6 +51,31 @@
         return 1;
     }
     if (run.stopped) return 130;
+    return lastSaveFailed ? 1 : 0;
+}
+
+// Runs the wanted frames (without --frames, until a signal) and quits. Answers as the autoplay run does:
+// 130 when a signal cut the frames short, 1 when the last save failed.
+int RunHeadlessFrames(const GameOptions& options) {
+    auto session = GameSession::Create(options, {}, std::make_unique<engine::SimulatedClock>());
+    if (!session) return 1;
+    ListenForQuitSignals();
+    engine::Engine& engine = session->GetEngine();
+    session->Boot();
+    // A window gains focus once it is up; the headless run says the same after the boot scene starts.
+    engine.SendFocusChanged(true);
+    int frame = 0;
+    for (; (options.frames < 0 || frame < options.frames) && !g_quitRequested; ++frame) engine.Tick();
+    // Never true without --frames: a signal is then the ordinary end of the run.
+    const bool stopped = frame < options.frames;
+    engine.SendQuit();
+    engine::Log::Debug("Ran " + std::to_string(engine.TimeData().frameCount) + " frames of '" +
+                       (engine.Scenes().ActiveScene() ? engine.Scenes().ActiveScene()->Path() : "") + "'");
+    if (stopped) std::fprintf(stderr, "arena: stopped after %d of %d frames\n", frame, options.frames);
+    // The quit has waited for the disk. Found, not made: a run without a save manager saved nothing.
+    SaveManager* saves = engine.FindFirst<SaveManager>();
+    const bool lastSaveFailed = saves && ReportFailedSave(saves->GetDurability());
+    if (stopped) return 130;
     return lastSaveFailed ? 1 : 0;
 }
 
@@ -69,20 +101,7 @@
         return RunHeadlessAutoplay(*options);
     }
 
-    auto session = GameSession::Create(*options, {}, std::make_unique<engine::SimulatedClock>());
-    if (!session) return 1;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    engine::Engine& engine = session->GetEngine();
-    session->Boot();
-    // A window gains focus once it is up; the headless run says the same after the boot scene starts.
-    engine.SendFocusChanged(true);
-    for (int frame = 0; (options->frames < 0 || frame < options->frames) && !g_quitRequested; ++frame)
-        engine.Tick();
-    engine.SendQuit();
-    engine::Log::Debug("Ran " + std::to_string(engine.TimeData().frameCount) + " frames of '" +
-                       (engine.Scenes().ActiveScene() ? engine.Scenes().ActiveScene()->Path() : "") + "'");
-    return 0;
+    return RunHeadlessFrames(*options);
 }
 
 }  // namespace app
